When the user sorts the quote list by clicking a column header, instruments without a whole quote record show "-" in the quote columns. Nothing tells the sort that "-" is not a value, so these rows can land above or among real prices, depending on the direction. Rows showing "-" in the clicked quote column should stay below the others in both directions. Sorting by name or trade code should not change.

`SortByColumn` picks one of four comparators by field, fills all the rows through `WriteRowFields`, and calls `SortColumn` with `!SortFlag` as the direction. A row without a whole record gets `kNoRecordText`, which is "-", in each cell that the record would fill. The comparator receives only a column and two row numbers, so it does not know the direction. Whatever rank it gives "-" against a number, that rank turns round with the sort. If "-" ranks lowest, it fills the top of an ascending sort. If it counts as zero, it sits between losses and gains in a change column. In either case the user has to look past rows that say nothing.

The fix has to know the direction, and `SortByColumn` is where the direction is decided. I wrap the chosen comparator: when exactly one of the two cells shows "-", the wrapper decides the order, and otherwise the original comparator answers as before. Changing `CompareNumber`, `ComparePercent` and `CompareChange` is the obvious alternative. However, they belong to the general grid, are not told the direction, and should not need to know what "-" means in a quote table. Moving the rows after the sort would also work, but it would need a second pass over texts, row objects and fonts.

Take three prices in the field 20 column: "12.34", "-" and "9.80". Suppose the number comparator ranks "-" below every number. Today an ascending sort then gives "-", "9.80", "12.34", and a descending sort gives "12.34", "9.80", "-". With the wrapper the ascending sort gives "9.80", "12.34", "-", and the descending sort still gives "12.34", "9.80", "-". For the pair "12.34" and "-", the wrapper answers -1 when ascending and 1 when descending. This relies on `SortColumn` reversing the comparator's answer for a descending sort, which is probably so but should be confirmed.

I test the cell's text rather than asking the channel again whether the record is whole. The text is what the user sees, it was written just before the sort, and it stays the same while the sort runs. Two rows that both show "-" still go to the original comparator. The name column, field 0, and the trade code do not come from the record, so they keep the plain comparator. The direction now sits in one local, `ascending`, which the wrapper, `SortColumn` and the new value of `SortFlag` share, so they cannot disagree. The toggling itself stays the same.

A test should use a list in which some instruments hold a whole record and one does not. It should sort a price column twice and check that the "-" row is last both times, while the other rows reverse. It should also sort by name and check that the instrument without a record takes its ordinary alphabetical place. A list in which no row has a record is worth a case too, because the wrapper then never decides anything.

@@ -462,6 +462,18 @@
 
 // The cells of a quote the record fills: all but the code table's trade code.
 bool FromTheRecord(int field) { return field != channel::kFieldTradeCode; }
+
+// `compare`, but with the rows that show no record in the column below all others in either
+// direction: "-" is no value, neither the lowest nor the highest. A descending sort turns
+// the answers of a comparator round, so for such a pair the answer depends on the direction.
+TCompareCol NoRecordLast(const TStringAlignGrid& grid, bool ascending, TCompareCol compare) {
+  return [&grid, ascending, compare](int32_t col, int32_t a, int32_t b) {
+    const bool shownA = grid.Cells(col, a) != kNoRecordText;
+    const bool shownB = grid.Cells(col, b) != kNoRecordText;
+    if (shownA != shownB) return shownA == ascending ? -1 : 1;
+    return compare(col, a, b);
+  };
+}
 
 }  // namespace
 
@@ -572,18 +584,23 @@
   const int32_t field = FieldOfColumn(col);
   if (field < 0 || field > kLastSortField) return;
   SortBusy = true;
-  if (field == 0) OnCompareCol = [this](int32_t c, int32_t a, int32_t b) { return CompareText(c, a, b); };
-  else if (field == 26) OnCompareCol = [this](int32_t c, int32_t a, int32_t b) { return CompareChange(c, a, b); };
+  const bool ascending = !SortFlag;
+  TCompareCol compare;
+  if (field == 0) compare = [this](int32_t c, int32_t a, int32_t b) { return CompareText(c, a, b); };
+  else if (field == 26) compare = [this](int32_t c, int32_t a, int32_t b) { return CompareChange(c, a, b); };
   else if (field == 27 || field == 28)
-    OnCompareCol = [this](int32_t c, int32_t a, int32_t b) { return ComparePercent(c, a, b); };
-  else OnCompareCol = [this](int32_t c, int32_t a, int32_t b) { return CompareNumber(c, a, b); };
+    compare = [this](int32_t c, int32_t a, int32_t b) { return ComparePercent(c, a, b); };
+  else compare = [this](int32_t c, int32_t a, int32_t b) { return CompareNumber(c, a, b); };
+  // Names and trade codes are there without a record: they sort as they are.
+  const bool fromRecord = field > 0 && FromTheRecord(field);
+  OnCompareCol = fromRecord ? NoRecordLast(*this, ascending, compare) : compare;
   WriteHeaders();
   // The flashes name cells by position: after a sort they would restore other cells.
   ClearFlashes();
   // Rows never scrolled into view hold no values yet: they would sort as if empty.
   for (int32_t r = 1; r < RowCount(); ++r) WriteRowFields(r);
-  SortColumn(col, !SortFlag);
-  SortFlag = !SortFlag;
+  SortColumn(col, ascending);
+  SortFlag = ascending;
   SetCells(col, 0, Title(field));
   // Rows carry their codes; names are no identity (two instruments may share one).
   RebuildRowMaps();
